The geometry tests cannot tell a faithful deformer clone from a damaged one. Both clusters of every test skin carry the same values, a cloned skin's accuracy and skinning type go unchecked, and no test copies a list that mixes deformer kinds. The tests should notice swapped cluster values, lost skin settings and a changed deformer order. They should also cover a copy from a geometry without deformers, a refused copy, re-attaching a detached skin, copying one skin onto another, and moving a skin between geometries. Existing checks must remain at least as strict.

The weakness starts in the fixture. NewSkin builds one cluster for "hips" and one for "spine", and gives each of them one control point with weight 0.5 and a link matrix of Moved(2.0). The comment there says openly that the values are the same so that the clone check can compare against fixed numbers. That is convenient, but it means the two clusters differ only in their name and in the node they are bound to.

ExpectClonedClusters inherits that limit. It compares the cluster counts, checks that each clone is a separate object with the same Link(), and then expects a ControlPointIndexCount() of 1 and the matrix Moved(2.0) for every cluster. If a copy gave the spine cluster the matrix and the points of the hips cluster, while still binding each clone to the right node, every one of these checks would pass.

I take that as my first example. With the present lines, the correct link shifts of a skin are 2.0 and 2.0, so exchanging them changes nothing that can be observed. With the new lines hips has one point and a shift of 2.0, while spine has two points and a shift of 3.0. A clone with the values exchanged then reports 2 points where 1 is expected and Moved(3.0) where Moved(2.0) is expected, and both checks fail.

The skin itself is the second gap. FbxSkin has a deform accuracy and a skinning type, and its CopyFromPeer is documented to carry both. NewSkin never sets them and the helper never reads them. A new skin starts with accuracy 50 and kRigid, so a clone that received neither setting looks the same as one that did. The test skins therefore need settings other than those defaults. I choose 25.0 and kDualQuaternion. A clone that was left at 50 then fails against 25, whereas today nothing would even look at it.

I keep the expected cluster values in one table, kBones, which both NewSkin and the clone check read. The alternative is to compare each clone only with its original. That would catch most damage, but it would also pass if the copy altered both sides in the same way. Fixed expected values avoid that, and the table keeps them from drifting away from what the fixture stores. Because the check now indexes the table, it first asserts that the source has exactly as many clusters as kBones has entries, so that a wrong count ends the check instead of reading past the end.

Next comes the deformer list as a whole. The copy tests I touch attach a single skin to the source, so the order of several deformers and the handling of a plain FbxDeformer or a blend shape are not pinned there. I add a helper, ExpectClonedDeformers, which walks both lists by index. It compares class and name, requires distinct objects, and for skins goes on to the settings, the clusters and the geometry the skin is attached to. The two existing tests that call ExpectClonedClusters directly switch to this helper, which still runs the cluster check, so they only become stricter.

There are three ways to get such clones: CopyFromPeer, CopyDeformers on its own, and Duplicate. A single test builds a source with a skin, a blend shape, a plain deformer and a second skin, takes all three ways, and applies the same helper to each result. The second skin has accuracy 75.0 and kLinear, so two skins that change places are told apart by their settings as well as by their names. For CopyDeformers alone I also check that the name and the missing pivot of the target are untouched, because that function is meant to move deformers and nothing else.

The empty source deserves its own case. A copy replaces the target's deformers, so copying from a geometry without any has to leave the target with none. An implementation that returned early for an empty source would keep the old list, and no test with a populated source would show it. I attach one skin to the target alone and another to the target and a neighbour. CountSkins must then go from 2 to 1, and the shared skin must now name the neighbour as its geometry.

The refused copy between classes also has something to prove. At present it checks that points, pivot and name of the FbxProceduralGeometry stay as they are, but neither side has a deformer. I attach a skin to the source and a plain deformer to the procedural geometry. After the refusal, the plain deformer must still be the only one. Giving the target a deformer of its own matters, because it exposes a refusal that comes only after the old list has already been dropped.

Copying one skin onto another follows a different rule from copying a geometry, and that is easy to confuse. The clusters of the other skin are added after the skin's own clusters instead of replacing them. The new test therefore expects four clusters, with the original two still in front. It also records that the blend weights and the multi-layer flag stay behind, as the header of FbxSkin states. I do not compare Link() on the added clusters in this test, because I would first have to check what a direct skin copy does with the bone. Point counts and link matrices are enough to prove the order.

Moving is the last way for a skin to travel. AttachToGeometry takes the skin away from its present geometry, and calling it again with the same geometry must not attach the skin twice. I pin both, along with detaching by null. For the null call I check the resulting links and leave the returned value alone, since the header does not spell out what it is. In the counting test, a skin that was detached from index 0 is attached again and must land at index 1, behind the plain deformer that remained.

Two smaller places benefit from the distinct data. The test of FbxDuplicateSet looks up the copy of cluster 1 only. I turn that into a loop over all clusters of the skin, which keeps the existing check and adds cluster 0. The test that copies a node together with its mesh gains the settings check on the cloned skin. I do not add the full cluster comparison there, because FbxDuplicator rebuilds connections between copies and probably has rules of its own for bones.

One detail of the language shapes the new constants. FbxSkin declares both an enum and a member function called SkinningType, so the plain qualified name refers to the function. I store the expected type as an int, which StoreSkinningType accepts and which compares cleanly with the value that SkinningType() returns.

What remains is that existing tests see slightly different skins than before. The number of clusters is still two, so checks on that count hold, and the bones keep the names "hips" and "spine". The comment in NewSkin about identical values becomes false and has to go, and the comment on the refused copy has to mention the deformers. No program code changes, and each new expectation follows from documented behaviour of the geometry and deformer classes or from checks that already stand.

@@ -50,6 +50,23 @@
     return count;
 }
 
+// What NewSkin gives each cluster. No value repeats, so a clone whose clusters traded values can't
+// pass for a faithful one.
+struct Bone {
+    const char* name;
+    int points;
+    double linkShift;
+};
+constexpr Bone kBones[] = {
+    {"hips", 1, 2.0},
+    {"spine", 2, 3.0},
+};
+
+// The settings NewSkin stores. Both differ from what a new skin starts with (50 and kRigid), so a
+// clone that never received them is noticed.
+constexpr double kSkinAccuracy = 25.0;
+constexpr int kSkinType = FbxSkin::kDualQuaternion;
+
 class GeometryTest : public testing::RegisteredTypesTest {
 protected:
     FbxGeometry* NewGeometry(const char* name = "geometry") {
@@ -60,28 +77,32 @@
 
     FbxBlendShape* NewBlendShape() { return FbxBlendShape::Create(registered_.Manager(), "blend"); }
 
-    // A skin of two clusters, each bound to a node of its own.
+    // A skin with one cluster for each entry of kBones, bound to a node of its own.
     FbxSkin* NewSkin(const char* name) {
         FbxSkin* skin = FbxSkin::Create(registered_.Manager(), name);
         EXPECT_NE(skin, nullptr);
-        for (const char* bone : {"hips", "spine"}) {
-            FbxCluster* cluster = FbxCluster::Create(registered_.Manager(), bone);
+        skin->StoreDeformAccuracy(kSkinAccuracy);
+        skin->StoreSkinningType(kSkinType);
+        for (const Bone& bone : kBones) {
+            FbxCluster* cluster = FbxCluster::Create(registered_.Manager(), bone.name);
             // The cluster and its bone node share a name but are separate objects; copying a skin
             // clones the first and must leave the second alone.
-            cluster->AttachLinkNode(FbxNode::Create(registered_.Manager(), bone));
-            EXPECT_TRUE(cluster->AppendControlPoint(1, 0.5));
-            // The index, the weight and this shift of 2 are the same for each cluster, so the
-            // clone check can compare against fixed values.
-            cluster->StoreLinkMatrix(Moved(2.0));
+            cluster->AttachLinkNode(FbxNode::Create(registered_.Manager(), bone.name));
+            for (int point = 0; point < bone.points; ++point) {
+                EXPECT_TRUE(cluster->AppendControlPoint(point, 0.5));
+            }
+            cluster->StoreLinkMatrix(Moved(bone.linkShift));
             EXPECT_TRUE(skin->AttachCluster(cluster));
         }
         return skin;
     }
 
-    // The skin's clusters are copies of the other's, bound to the same nodes.
+    // The skin's clusters are copies of the other's, in the same order and bound to the same
+    // nodes. The source must come from NewSkin.
     static void ExpectClonedClusters(const FbxSkin& copy, const FbxSkin& source) {
-        // The loop below reads the source by the copy's indices, so unequal counts must end the
-        // check here.
+        // The loop below reads the source and kBones by the copy's indices, so unequal counts must
+        // end the check here.
+        ASSERT_EQ(source.ClusterCount(), static_cast<int>(std::size(kBones)));
         ASSERT_EQ(copy.ClusterCount(), source.ClusterCount());
         for (int i = 0; i < copy.ClusterCount(); ++i) {
             const FbxCluster* cluster = copy.ClusterAtConst(i);
@@ -90,9 +111,38 @@
             // A cloned cluster drives the same bone: cloning the node as well would cut the copy
             // off from the skeleton that moves it.
             EXPECT_EQ(cluster->Link(), original->Link());
-            EXPECT_EQ(cluster->ControlPointIndexCount(), 1);
+            EXPECT_EQ(cluster->ControlPointIndexCount(), kBones[i].points);
             FbxAffine4 link;
-            EXPECT_TRUE(SameMatrix(cluster->TransformLinkMatrix(link), Moved(2.0)));
+            EXPECT_TRUE(
+                SameMatrix(cluster->TransformLinkMatrix(link), Moved(kBones[i].linkShift)));
+        }
+    }
+
+    static void ExpectClonedSettings(const FbxSkin& copy, const FbxSkin& source) {
+        EXPECT_EQ(copy.DeformAccuracy(), source.DeformAccuracy());
+        EXPECT_EQ(copy.SkinningType(), source.SkinningType());
+    }
+
+    // The copy's deformers are clones of the source's, one for one and in the same order. Skins
+    // are compared down to their clusters.
+    static void ExpectClonedDeformers(const FbxGeometry& copy, const FbxGeometry& source) {
+        ASSERT_EQ(copy.DeformerCountAll(), source.DeformerCountAll());
+        for (int i = 0; i < source.DeformerCountAll(); ++i) {
+            SCOPED_TRACE(i);
+            const FbxDeformer* deformer = copy.DeformerAt(i);
+            const FbxDeformer* original = source.DeformerAt(i);
+            ASSERT_NE(deformer, nullptr);
+            ASSERT_NE(original, nullptr);
+            EXPECT_NE(deformer, original);
+            EXPECT_EQ(deformer->ClassIdOf(), original->ClassIdOf());
+            EXPECT_STREQ(deformer->NameText(), original->NameText());
+            const auto* skin = dynamic_cast<const FbxSkin*>(original);
+            if (skin == nullptr) continue;
+            const auto* clone = dynamic_cast<const FbxSkin*>(deformer);
+            ASSERT_NE(clone, nullptr);
+            EXPECT_EQ(clone->Geometry(), &copy);
+            ExpectClonedSettings(*clone, *skin);
+            ExpectClonedClusters(*clone, *skin);
         }
     }
 };
@@ -180,6 +230,7 @@
     // expected of the copy.
     source->StoreControlPoint(FbxVec4(1, 2, 3, 1), 2);
     source->StorePivot(Moved(5.0));
+    ASSERT_EQ(source->AttachDeformer(NewSkin("skin")), 0);
     ASSERT_EQ(source->AppendLayer(), 0);
     ASSERT_NE(source->Layer(0)->CreateChannelOfKind(C::kNormal, false), nullptr);
 
@@ -199,11 +250,17 @@
     // A procedural geometry is a geometry of another class.
     FbxProceduralGeometry* other = FbxProceduralGeometry::Create(registered_.Manager(), "other");
     ASSERT_NE(other, nullptr);
-    // The classes differ, so the copy is refused as a whole: no points, no pivot, and even the
-    // name stays.
+    // With a deformer of its own, a refusal that came only after the old list was dropped would
+    // show.
+    FbxDeformer* kept = FbxDeformer::Create(registered_.Manager(), "kept");
+    ASSERT_EQ(other->AttachDeformer(kept), 0);
+    // The classes differ, so the copy is refused as a whole: no points, no pivot, no skin, and
+    // even the name stays.
     other->CopyFromPeer(*source);
     EXPECT_EQ(other->ControlPointCount(), 0);
     EXPECT_FALSE(other->HasPivot());
+    EXPECT_EQ(other->DeformerCountAll(), 1);
+    EXPECT_EQ(other->DeformerAt(0), kept);
     EXPECT_STREQ(other->NameText(), "other");
 }
 
@@ -288,6 +345,10 @@
     EXPECT_EQ(skin->Geometry(), nullptr);
     // Detaching only breaks the link: the skin is handed back alive and with both clusters.
     EXPECT_EQ(skin->ClusterCount(), 2);
+    // It can come back, but only at the end: the plain deformer has moved up to 0 and stays there.
+    EXPECT_EQ(geometry->AttachDeformer(skin), 1);
+    EXPECT_EQ(geometry->DeformerAt(1), skin);
+    EXPECT_EQ(skin->Geometry(), geometry);
 }
 
 TEST_F(GeometryTest, CopiesCloneTheDeformersAndKeepSharedOnesAlive) {
@@ -313,7 +374,7 @@
     auto* copy = dynamic_cast<FbxSkin*>(target->DeformerAt(0));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, skin);
-    ExpectClonedClusters(*copy, *skin);
+    ExpectClonedDeformers(*target, *source);
     // A deformer another geometry uses survives; the target's own goes.
     EXPECT_EQ(neighbour->DeformerAt(0), shared);
     // Reading the class id shows that the shared deformer is still a live object.
@@ -322,6 +383,108 @@
     // Three would mean that the old skin was left behind.
     EXPECT_EQ(CountSkins(*registered_.Manager()), 2);
     EXPECT_EQ(source->DeformerAt(0), skin);
+}
+
+// A peer copy, a copy of the deformers alone and a duplicate all clone the source's deformers, and
+// each has to bring the whole list over in its order, whatever kinds it mixes.
+TEST_F(GeometryTest, EachWayOfCopyingClonesAMixedDeformerListInOrder) {
+    FbxGeometry* source = NewGeometry("source");
+    source->StorePivot(Moved(4.0));
+    FbxSkin* skin = NewSkin("skin");
+    FbxSkin* second = NewSkin("second skin");
+    // Other settings than the first skin's, so the two can't stand in for each other.
+    second->StoreDeformAccuracy(75.0);
+    second->StoreSkinningType(FbxSkin::kLinear);
+    ASSERT_EQ(source->AttachDeformer(skin), 0);
+    ASSERT_EQ(source->AttachDeformer(NewBlendShape()), 1);
+    ASSERT_EQ(source->AttachDeformer(FbxDeformer::Create(registered_.Manager(), "plain")), 2);
+    ASSERT_EQ(source->AttachDeformer(second), 3);
+
+    FbxGeometry* peer = NewGeometry("peer");
+    peer->CopyFromPeer(*source);
+    FbxGeometry* taker = NewGeometry("taker");
+    EXPECT_TRUE(taker->CopyDeformers(*source));
+    FbxDocument* document = FbxDocument::Create(registered_.Manager(), "document");
+    ASSERT_NE(document, nullptr);
+    auto* duplicate = dynamic_cast<FbxGeometry*>(
+        source->Duplicate(FbxObject::kCloneCopy, document, nullptr));
+    ASSERT_NE(duplicate, nullptr);
+
+    struct Case {
+        const char* what;
+        const FbxGeometry* copy;
+    };
+    const Case cases[] = {
+        {"peer copy", peer},
+        {"deformers alone", taker},
+        {"duplicate", duplicate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectClonedDeformers(*c.copy, *source);
+    }
+    // Copying the deformers alone brings nothing else along.
+    EXPECT_STREQ(taker->NameText(), "taker");
+    EXPECT_FALSE(taker->HasPivot());
+    // The source gives nothing away.
+    EXPECT_EQ(source->DeformerCountAll(), 4);
+    EXPECT_EQ(skin->Geometry(), source);
+    EXPECT_EQ(second->Geometry(), source);
+}
+
+TEST_F(GeometryTest, CopyingAGeometryWithoutDeformersLeavesTheTargetWithNone) {
+    FbxGeometry* source = NewGeometry("source");
+    FbxGeometry* target = NewGeometry("target");
+    FbxGeometry* neighbour = NewGeometry("neighbour");
+    FbxSkin* shared = NewSkin("shared");
+    ASSERT_EQ(target->AttachDeformer(NewSkin("own")), 0);
+    ASSERT_EQ(target->AttachDeformer(shared), 1);
+    ASSERT_EQ(neighbour->AttachDeformer(shared), 0);
+    ASSERT_EQ(CountSkins(*registered_.Manager()), 2);
+
+    // Nothing comes in, but the old deformers still have to go.
+    target->CopyFromPeer(*source);
+    EXPECT_EQ(target->DeformerCountAll(), 0);
+    EXPECT_EQ(CountSkins(*registered_.Manager()), 1);
+    EXPECT_EQ(neighbour->DeformerAt(0), shared);
+    // The target was the shared skin's first geometry; now only the neighbour is left.
+    EXPECT_EQ(shared->Geometry(), neighbour);
+}
+
+// Unlike a geometry, which replaces its deformers, a skin keeps its clusters and gets the copies
+// behind them.
+TEST_F(GeometryTest, CopyingASkinAddsTheClustersBehindItsOwn) {
+    FbxSkin* source = NewSkin("source");
+    source->StoreMultiLayerFlag(true);
+    source->AppendControlPointBlend(0, 0.5);
+    ASSERT_EQ(source->ControlPointBlendCount(), 1);
+    FbxSkin* target = NewSkin("target");
+    target->StoreDeformAccuracy(75.0);
+    target->StoreSkinningType(FbxSkin::kLinear);
+    FbxGeometry* geometry = NewGeometry();
+    ASSERT_EQ(geometry->AttachDeformer(target), 0);
+    const FbxCluster* hips = target->Cluster(0);
+    const FbxCluster* spine = target->Cluster(1);
+
+    target->CopyFromPeer(*source);
+    EXPECT_STREQ(target->NameText(), "source");
+    ExpectClonedSettings(*target, *source);
+    ASSERT_EQ(source->ClusterCount(), 2);
+    ASSERT_EQ(target->ClusterCount(), 4);
+    EXPECT_EQ(target->ClusterAtConst(0), hips);
+    EXPECT_EQ(target->ClusterAtConst(1), spine);
+    for (int i = 0; i < 2; ++i) {
+        const FbxCluster* added = target->ClusterAtConst(2 + i);
+        EXPECT_NE(added, source->ClusterAtConst(i));
+        EXPECT_EQ(added->ControlPointIndexCount(), kBones[i].points);
+        FbxAffine4 link;
+        EXPECT_TRUE(SameMatrix(added->TransformLinkMatrix(link), Moved(kBones[i].linkShift)));
+    }
+    // The blend weights and the multi-layer flag are no part of a skin's copy.
+    EXPECT_EQ(target->ControlPointBlendCount(), 0);
+    EXPECT_EQ(target->ControlPointBlendWeightCount(), 0);
+    EXPECT_FALSE(target->MultiLayerFlag());
+    EXPECT_EQ(target->Geometry(), geometry);
 }
 
 TEST_F(GeometryTest, DuplicatesCloneTheDeformersIntoTheCopySet) {
@@ -341,10 +504,12 @@
     auto* clone = static_cast<FbxSkin*>(copy->Deformer(0, FbxDeformer::kSkin));
     EXPECT_NE(clone, skin);
     EXPECT_EQ(set.CopyOf(skin), clone);
-    ExpectClonedClusters(*clone, *skin);
+    ExpectClonedDeformers(*copy, *source);
     // Clusters are recorded as well as the skin, and in the same order, so cluster 1 maps to
     // cluster 1.
-    EXPECT_EQ(set.CopyOf(skin->Cluster(1)), clone->Cluster(1));
+    for (int i = 0; i < skin->ClusterCount(); ++i) {
+        EXPECT_EQ(set.CopyOf(skin->Cluster(i)), clone->Cluster(i));
+    }
     // The clone joins the document the mesh was copied into, although the original skin was made
     // in the manager alone.
     EXPECT_EQ(clone->OwningDocument(), document);
@@ -373,6 +538,7 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, skin);
     EXPECT_EQ(clone->ClusterCount(), 2);
+    ExpectClonedSettings(*clone, *skin);
 }
 
 // Runs the whole life of a skinned mesh again and again while allocations fail. Steps may fail, so
@@ -456,6 +622,32 @@
     }
 }
 
+TEST_F(GeometryTest, ASkinMovesFromOneGeometryToAnother) {
+    FbxGeometry* first = NewGeometry("first");
+    FbxGeometry* second = NewGeometry("second");
+    FbxSkin* skin = NewSkin("skin");
+    FbxDeformer* plain = FbxDeformer::Create(registered_.Manager(), "plain");
+    ASSERT_EQ(first->AttachDeformer(skin), 0);
+    ASSERT_EQ(first->AttachDeformer(plain), 1);
+
+    // Moving takes the skin away from the first geometry, whereas attaching it to the second one
+    // directly would leave it shared by both.
+    EXPECT_TRUE(skin->AttachToGeometry(second));
+    EXPECT_EQ(skin->Geometry(), second);
+    EXPECT_EQ(second->DeformerAt(0), skin);
+    EXPECT_EQ(first->DeformerCountAll(), 1);
+    EXPECT_EQ(first->DeformerAt(0), plain);
+    // Already there: the call succeeds without attaching the skin a second time.
+    EXPECT_TRUE(skin->AttachToGeometry(second));
+    EXPECT_EQ(second->DeformerCountAll(), 1);
+
+    skin->AttachToGeometry(nullptr);
+    EXPECT_EQ(skin->Geometry(), nullptr);
+    EXPECT_EQ(second->DeformerCountAll(), 0);
+    // The clusters travel with the skin through all of this.
+    EXPECT_EQ(skin->ClusterCount(), 2);
+}
+
 TEST_F(GeometryTest, AGeometryInADocumentStaysThereUntilDetached) {
     FbxGeometry* geometry = NewGeometry();
     FbxDocument* first = FbxDocument::Create(registered_.Manager(), "first");
